Malformed PDF strings in a spool are decoded without any sign that something was wrong. A hex string with stray characters, or a hex or literal string that is never closed, just yields odd bytes, so garbled text is hard to trace. Make these faults visible in optional debug logging that is off by default and does not reveal the string's contents. The decoded bytes must stay the same.

`stringBytes` is deliberately tolerant. In a hex token, any character whose `digit` is negative is passed over by `continue`, whether it is harmless white space or a letter that has no business there. In a literal token, the loop ends either at the unmatched `)` or because the input ran out, and nothing afterwards distinguishes the two. The lexer also accepts unterminated strings: without a closing `>` it takes everything to the end of the data as one string token. One missing character can therefore swallow the rest of a page's contents and leave no trace of it.

The tolerance itself is right for a printer queue, so I keep the decoding and only report. Returning a status would change a function that the header declares, and a warning would be too loud for a spool that may contain many bad strings. I use a Qt logging category with `QtWarningMsg` as its threshold and emit at debug level, so the messages appear only when someone enables them. They carry counts and never the characters, because a string may well be text from the user's document.

For hex tokens I prefer a small helper, `reportHexFaults`, to a counter inside the decoding loop. It returns at once when debug output is disabled, so ordinary printing pays for one check and no second pass. The helper leaves out the opening `<` and a final `>`, then counts what is neither a hex digit nor white space according to `isSpace`. An odd number of digits is not reported, since the code pads the last digit on purpose. For literal tokens no extra state is needed: the test `depth-- == 0` leaves `depth` at -1 when the string is properly ended, so a value of zero or more after the loop means that the closing `)` never came.

Take `<4A6G>`. Today it gives the bytes 0x4A and 0x60, and the `G` vanishes silently. With the change the bytes are the same, and the debug log says that 1 stray character was ignored. Take `(a\)` as the whole token: the backslash escapes the parenthesis, so the bytes are `a)` and the string is never closed. The bytes stay as they are, and the log now reports a missing `)` after 4 characters, with 0 inner parentheses left open. For `(a(b` that last count is 1.

A test should enable the category's debug output and check that these inputs produce their messages along with unchanged bytes. It should also check that `<4A 6>`, `<>` and `(a(b)c)` produce none, as white space, empty strings and balanced parentheses are all valid. A hex token that is both unclosed and contains stray characters should give two messages, because the two faults are checked independently. With the category left at its default, a malformed token should log nothing.

@@ -3,10 +3,41 @@
  * token is read as hex digits in pairs. A "(...)" token is read with its backslash escapes, octal
  * codes and line continuations. Nested balanced parentheses are kept in the bytes, and the first
  * unmatched ')' ends the string.
+ *
+ * A malformed token is still read as far as it goes; its faults go to the debug log.
  */
 #include "printqueue/pdfsyntax.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quillmer::printqueue::pdfsyntax {
+
+namespace {
+
+// Debug output is off unless enabled, as one spool may hold many malformed strings. Messages give
+// counts only, never the characters, which may be text of the user's document.
+Q_LOGGING_CATEGORY(lcPdfSyntax, "quillmer.printqueue.pdfsyntax", QtWarningMsg)
+
+// Reports a "<...>" token that is not closed or holds anything but hex digits and white space.
+void reportHexFaults(QByteArrayView written)
+{
+    if (!lcPdfSyntax().isDebugEnabled())
+        return;
+    const bool closed = written.endsWith('>');
+    // Leaves out the opening '<' and, if there is one, the closing '>'.
+    const QByteArrayView digits = written.sliced(1).chopped(closed ? 1 : 0);
+    const auto stray = std::count_if(digits.begin(), digits.end(), [](char c) {
+        return !isSpace(c) && !std::isxdigit(static_cast<unsigned char>(c));
+    });
+    if (!closed)
+        qCDebug(lcPdfSyntax) << "hex string without closing '>', characters read:"
+                             << written.size();
+    if (stray > 0)
+        qCDebug(lcPdfSyntax) << "hex string with stray characters, ignored:" << stray;
+}
+
+} // namespace
 
 void stringBytes(QByteArrayView written, std::string& bytes)
 {
@@ -21,7 +52,8 @@
                               : c >= 'a' && c <= 'f'                      ? c - 'a' + 10
                               : c >= 'A' && c <= 'F'                      ? c - 'A' + 10
                                                                           : -1;
-            // Skips '<', '>', white space and any other non-hex character.
+            // Skips '<', '>', white space and any other non-hex character; reportHexFaults()
+            // counts the stray ones.
             if (digit < 0)
                 continue;
             if (high < 0) {
@@ -33,6 +65,7 @@
         }
         if (high >= 0)
             bytes += char(high << 4);
+        reportHexFaults(written);
         return;
     }
     // Counts unescaped '(' so balanced ones stay; i starts past the opening '('.
@@ -91,6 +124,10 @@
             bytes += c;
         }
     }
+    // The unmatched ')' leaves depth at -1; otherwise the token ran out before it.
+    if (depth >= 0)
+        qCDebug(lcPdfSyntax) << "literal string without closing ')', characters read:"
+                             << written.size() << "inner '(' left open:" << depth;
 }
 
 } // namespace quillmer::printqueue::pdfsyntax
